The tests for RebuildNotePairs check a note-off whose key has no earlier note, but not a key released twice or struck and released within one tick. Cover both cases, including a later-ending note of another key, so that a regression in rebuilding recorded notes shows up.

The present expectation for RebuildNotePairs is a single dump, "0:144/60/80 |10:145/62/90 |100:129/62/0 |200:128/60/0 |". In it key 60 has one note-off, which gets its note-on at tick 0, and key 62 has an ordinary pair from 10 to 100. No key there ends two notes, and no key has its note-on and note-off in the same tick. The declaration of RebuildNotePairs promises results for both situations: an extra note-off starts where the key's last note ended, and a note struck and released in one tick becomes one tick long. A regression in either rule would leave this dump unchanged.

For the repeated release I give key 60 a note-on at 10 and note-offs at 100 and 200. The rebuilt notes should run from 10 to 100 and from 100 to 200. If the second note-off fell back to tick 0, FindNoteAt(100, 60) would find no note and its Off.Tick would not be 200. Key 64 sounds from 20 to 150, so code that remembered the last end of any key would start the second note at 150 and fail the same check.

I read these notes through FindNoteAt instead of extending the dump. Tick 100 ends up with both a note-off and a note-on of key 60, and a dump would also fix their order within the entry, which is not what this test is about. For the same reason I leave out the velocity of the added note-on.

The second list holds a note-on and a note-off of key 62, both at tick 50. The documented promise is the length, so I look the note up with FindNextNote from tick 0 and expect a difference of 1 between its two ticks. If no note is found, both ticks keep the same default, the difference is 0 and the check still fails. The opening comment names the ways results are read back, so it has to mention FindNextNote as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds small hand-made event lists to the operations that repair, rebuild, scale and relabel the
  * notes of a TMidiCounterColl, then checks what is left. Messages go in through AddMsg, one
- * operation runs on the list, and the result is read back as dumpEvents text or through FindNoteAt
- * and the attributes of a note. In the dumps each entry is its tick followed by
+ * operation runs on the list, and the result is read back as dumpEvents text or through FindNoteAt,
+ * FindNextNote and the attributes of a note. In the dumps each entry is its tick followed by
  * status/key/velocity, and the low four bits of the status are the channel, so 145 is a note-on of
  * channel 1. The tests share nothing but the quarter length Q.
  */
@@ -78,6 +78,29 @@
     EXPECT_EQ(dumpEvents(l), "0:144/60/80 |10:145/62/90 |100:129/62/0 |200:128/60/0 |");
 }
 
+// The second note-off of key 60 starts a note where the key's last note ended, at 100; the end of
+// key 64 at 150 must not count. A key struck and released within one tick gets a length of 1.
+TEST(NoteRepair, RebuildRepeatedAndInstantReleases)
+{
+    TMidiCounterColl l;
+    l.AddMsg(10, 144, 60, 90);
+    l.AddMsg(20, 144, 64, 90);
+    l.AddMsg(100, 128, 60, 0);
+    l.AddMsg(150, 128, 64, 0);
+    l.AddMsg(200, 128, 60, 0);
+    l.RebuildNotePairs();
+    EXPECT_EQ(l.FindNoteAt(10, 60).Off.Tick, 100);
+    EXPECT_EQ(l.FindNoteAt(100, 60).Off.Tick, 200);
+    EXPECT_EQ(l.FindNoteAt(20, 64).Off.Tick, 150);
+
+    TMidiCounterColl instant;
+    instant.AddMsg(50, 144, 62, 90);
+    instant.AddMsg(50, 128, 62, 0);
+    instant.RebuildNotePairs();
+    const TNoteFind n = instant.FindNextNote(0, 62);
+    EXPECT_EQ(n.Off.Tick - n.On.Tick, 1);
+}
+
 TEST(NoteRepair, ScaleNoteTicks)
 {
     struct Case {
